When the operating system fails to read part of a recording, for instance because a drive is unplugged or a network share drops out, the refusal usually blames the file: it is called cut short or damaged, and the person is told to copy or export it again. That advice sends them after a fault the recording does not have. A failed read should be reported as one, with the system's own description, at whatever point of checking or decoding it happens. If it happens while the stretch is decoded, the message should also say how far the sound could be read. Files that read without failure must give the same results and messages as today.

The reader draws its conclusions from bytes that arrive or do not arrive. An AudioByteSource returns fewer bytes than asked for in two situations: the data ends, or a read fails. Its interface separates the two, because error_text() describes the last failure to read, if there was one. The reader consults that text in one place only, open_error, and there only when sf_error gives SF_ERR_SYSTEM. Everywhere else a failed read passes for the end of the file.

Even that one place probably catches little. The source is handed to libsndfile through virtual I/O, whose read callback returns a byte count and has no channel for an errno value. libsndfile therefore probably sees a failed read as missing bytes and reports a malformed or unrecognised file, not a system error. The condition on SF_ERR_SYSTEM then hides the description that the source has already recorded.

The most misleading case is the decoding loop. When sf_readf_float returns nothing, or sf_seek does not land on the requested frame, unreadable_from says that the file is cut short or damaged and asks for a new copy or export. The same sentence appears whether the data really ends early or the drive stopped answering. For a compressed file, last_frame_readable has the same flaw: if its single frame does not come out for any reason, open_checked answers with cut_short.

There is a quieter risk in the same loop. It treats only got <= 0 as the end, so a short block is kept and the next one is requested. If a read fails in the middle of a block and the device then recovers, the loop can go on appending samples after a gap. The stretch would reach its full frame count with a hole in it, and the analysis would measure it without anyone knowing. A recorded failure therefore has to stop decoding even when got is positive.

I put the question into one helper, check_reads, which turns the source's recorded text into a refusal and returns nothing when no read has failed. It reuses the wording that open_error has today, "Kelvara cannot read" followed by the quoted name and the description, so no second phrasing of the same fact appears. An optional argument adds how far the sound could be read, which only decoding knows.

Because the source keeps the description of its last failure, the helper can be called after a whole step instead of after each read. The steps are the signature bytes, the header walk, the open, the last-frame probe and each decoded block. Each call comes before any conclusion about the content is drawn from that step. I rely on a later successful read not erasing the text. The interface speaks of the last failure, so this is probably so, but it is worth confirming in FileByteSource.

In open_checked the check after sf_open_virtual runs whether or not a handle came back. If the open failed, it takes precedence over both the chunk-limit message and open_error. If the open succeeded, it still matters, because libsndfile can settle for a shorter length when bytes are missing. open_error then no longer needs the source, so I drop that parameter together with the SF_ERR_SYSTEM branch. The helper makes no libsndfile call, so sf_error(nullptr) still reads the code of the failed open.

One alternative is to widen the condition in open_error and add a similar test to unreadable_from. That would leave the signature check, the header walk and the last-frame probe drawing wrong conclusions, and it would miss the block that comes back short but not empty. Another is to retry a failed read. I decide against that, because libsndfile's cursor may already have moved past the missing bytes, and a retry belongs in the byte source if anywhere.

The decoding part of read_stretch moves into its own function, decode_frames. It now has three distinct ways to refuse: a failed read, data that ends early, and a sample that is not finite. As a separate function it returns an optional Error, and read_stretch is left with validating the request and preparing the vectors. The local lambda becomes stopped_at, which asks check_reads first and falls back to the existing sentence about a short or damaged file.

Take a mono 16-bit WAV called take.wav, 10 s long at 64000 Hz, read from the start, with the drive failing once 64000 frames have been delivered. Seven full blocks of 8192 frames give 57344 frames. Assuming libsndfile hands over what it received, the eighth block holds 6656 frames and the next call returns 0. Today the reason says that "take.wav" cannot be read beyond 1 s, although its header announces 10 s, and that the file is cut short or damaged. With the change, the recorded failure is seen after the eighth block, and the reason becomes: Kelvara cannot read "take.wav" beyond 0.896 s: Input/output error.

The position is 0.896 s and not 1 s because the block in which the failure happened is dropped whole. I cannot tell from the count alone which of its frames are sound, so the last complete block is the honest limit. It also errs on the useful side: somebody who picks a stretch ending before the stated time stays within sound that was read without trouble.

If the very first read fails instead, head stays zeroed, got is below 12 and no id can match. Today that probably ends in the statement that the recording is not a sound file Kelvara can read. With the check straight after read_at, the person sees the system's description. A file that is really shorter than 12 bytes records no failure, so it goes on to the signature tests as before.

One consequence is deliberate: a file whose failed read libsndfile happens to survive, say in an optional chunk, is now refused where it might have been accepted. I prefer that to analysing a recording read only in part. MemoryByteSource does not override error_text(), so content read from memory, as the fuzzer and the benchmark do, gets exactly the results it gets today. The Error also keeps its Refused kind, since a System error should carry an errno value and the source offers only text.

Tests should pin down both sides. A truncated WAV and a truncated compressed file on disk must still get the message that they are cut short, which proves that reaching the end is not recorded as a failure. Reading the same content from a path and from memory must still agree, including a single channel and a start inside the file. The failing read itself is harder to exercise, because the public functions take a path or a span and not a source. It needs a regular file whose reads fail on demand, so that case probably has to be checked by hand or on a file system that injects errors.

@@ -4,7 +4,9 @@
  * open_checked. That function sniffs the signature, checks any WAV or AIFF header values, opens
  * the source through libsndfile's virtual I/O, then checks the format, rate, channels, truncation
  * and length. read_stretch keeps the still-open handle, validates the requested channel and frame
- * range, seeks, and decodes in blocks into one vector per kept channel. Every failure becomes an
+ * range, and has decode_frames seek and decode in blocks into one vector per kept channel. After
+ * each step that reads, check_reads asks whether the operating system failed a read, because the
+ * bytes then missing would otherwise pass for a damaged or shortened file. Every failure becomes an
  * Error from refuse whose reason names the file.
  */
 #include "persistence/audio_file_reader.h"
@@ -58,6 +60,18 @@
 }
 
 const char* const kFormatsRead = "Kelvara analyses WAV, FLAC, Ogg and AIFF files";
+
+// The refusal for a read that the operating system failed, or nothing when every read so far went
+// through. The source keeps its last failure, so this can be asked once after a whole step (the
+// header walk, the open, a decoded block). It must be asked before anything is concluded about the
+// content: bytes that a failed read leaves out look just like bytes the file does not hold.
+// beyond, when given, says how far the sound could be read, for example " beyond 2.5 s".
+std::optional<Error> check_reads(const AudioByteSource& source, const std::string& name,
+                                 const std::string& beyond = {}) {
+    const std::optional<std::string> why = source.error_text();
+    if (!why) return std::nullopt;
+    return refuse("Kelvara cannot read " + in_quotes(name) + beyond + ": " + *why + ".");
+}
 
 // What the first bytes say the file is, before libsndfile is asked: it recognises many more
 // formats than these, and there is no reason to let arbitrary bytes reach its readers for them.
@@ -68,6 +82,8 @@
     // so with got 3, "ID3" can match but "RIFF" cannot.
     std::array<uint8_t, 12> head{};
     const int64_t got = source.read_at(0, head.data(), 12);
+    // After a failed read, head lacks bytes that the file may well hold.
+    if (auto failed = check_reads(source, name)) return failed;
     const auto is = [&](size_t at, const char* id) {
         return got >= static_cast<int64_t>(at + std::strlen(id)) &&
                std::memcmp(&head[at], id, std::strlen(id)) == 0;
@@ -123,14 +139,11 @@
     return bytes * info.channels;
 }
 
-Error open_error(const std::string& name, const AudioByteSource& source) {
-    // sf_error(nullptr) reads libsndfile's process-wide error for the last failed open, so this
-    // must run right after sf_open_virtual fails.
+// Why libsndfile refused the content; the caller has already ruled out a failed read.
+Error open_error(const std::string& name) {
+    // sf_error(nullptr) reads libsndfile's process-wide error for the last failed open, so no other
+    // libsndfile call may come between the failed sf_open_virtual and this.
     const int code = sf_error(nullptr);
-    // A system error is described with the source's own read failure text when the source recorded
-    // one.
-    if (code == SF_ERR_SYSTEM && source.error_text())
-        return refuse("Kelvara cannot read " + in_quotes(name) + ": " + *source.error_text() + ".");
     if (code == SF_ERR_UNSUPPORTED_ENCODING)
         return refuse(in_quotes(name) +
                       " stores its sound in an encoding Kelvara cannot read; "
@@ -143,10 +156,11 @@
 }
 
 // Whether the last frame the header announces can be read: a compressed file cut short
-// still announces its full length, and only reading to the end shows it.
+// still announces its full length, and only reading to the end shows it. A failed read can give
+// false as well; the caller tells the two apart with check_reads.
 bool last_frame_readable(SNDFILE* file, const SF_INFO& info) {
     // One frame of floats is read. The seek must land exactly on frame frames - 1 (47999 for 48000
-    // frames), and this moves libsndfile's cursor, which read_stretch resets with its own seek.
+    // frames), and this moves libsndfile's cursor, which decode_frames resets with its own seek.
     std::vector<float> frame(static_cast<size_t>(info.channels));
     return sf_seek(file, info.frames - 1, SEEK_SET) == info.frames - 1 &&
            sf_readf_float(file, frame.data(), 1) == 1;
@@ -179,6 +193,8 @@
     // The values of a WAV or AIFF header are checked here first, because libsndfile refuses
     // some of them (a rate of 0, no channels) without saying which.
     const std::optional<WavAiffHeader> header = read_wav_aiff_header(source);
+    // A failed read can end the walk early, and the header would then seem to lack its values.
+    if (auto failed = check_reads(source, name)) return *std::move(failed);
     // Only a header in which both values were found is checked here; other files reach libsndfile
     // unchecked and are checked after opening.
     if (header && header->sample_rate_hz && header->channels)
@@ -192,6 +208,9 @@
     // source.
     source.position = 0;
     opened.file.reset(sf_open_virtual(&io, SFM_READ, &opened.info, &source));
+    // This comes before the handle is looked at: through virtual I/O libsndfile sees a failed read
+    // only as missing bytes, for which it may give any error code, or open the file all the same.
+    if (auto failed = check_reads(source, name)) return *std::move(failed);
     if (!opened.file) {
         // libsndfile gives up on a long chunk list too, and then only says that it found no
         // sound data: the limit reached is what the person can act on.
@@ -200,7 +219,7 @@
                           " chunks before its sound data, more than a recording needs, so "
                           "Kelvara stops looking there; export it again without the extra "
                           "chunks.");
-        return open_error(name, source);
+        return open_error(name);
     }
     const SF_INFO& info = opened.info;
 
@@ -238,8 +257,13 @@
     }
     // The decode of the last frame runs only for compressed data with a positive length; a length
     // of 0 or less is refused just below.
-    if (per_frame == 0 && info.frames > 0 && !last_frame_readable(opened.file.get(), info))
-        return cut_short(name, seconds_text(info.frames, rate), "less");
+    if (per_frame == 0 && info.frames > 0) {
+        const bool readable = last_frame_readable(opened.file.get(), info);
+        // A failed read is reported even when a frame came out, since a decoder may carry on past
+        // the missing bytes.
+        if (auto failed = check_reads(source, name)) return *std::move(failed);
+        if (!readable) return cut_short(name, seconds_text(info.frames, rate), "less");
+    }
 
     if (info.frames < 0)
         return refuse(in_quotes(name) + " gives no length for its sound; export it again.");
@@ -289,11 +313,63 @@
     return frames;
 }
 
+// Decodes frames into kept, which holds one vector per kept channel: only the given channel, or
+// every channel of the file when channel is empty. Returns why it stopped when it could not decode
+// them all; what kept holds by then is of no use.
+std::optional<Error> decode_frames(const OpenedAudio& opened, const AudioByteSource& source,
+                                   const std::string& name, FrameRange frames,
+                                   std::optional<int32_t> channel,
+                                   std::vector<std::vector<float>>& kept) {
+    SNDFILE* file = opened.file.get();
+    const int32_t rate = opened.summary.sample_rate_hz;
+    const int32_t channels = opened.summary.channels;
+
+    // The file is blamed only when no read failed.
+    const auto stopped_at = [&](int64_t readable_end) {
+        const std::string beyond = " beyond " + seconds_text(readable_end, rate);
+        if (auto failed = check_reads(source, name, beyond)) return *std::move(failed);
+        return refuse(in_quotes(name) + " cannot be read" + beyond +
+                      ", although its header announces " +
+                      seconds_text(opened.summary.frames, rate) +
+                      ": the file is cut short or damaged. Copy or export it again.");
+    };
+    // This seek also undoes the cursor move made by last_frame_readable for compressed files.
+    if (sf_seek(file, frames.start, SEEK_SET) != frames.start) return stopped_at(frames.start);
+    // The block is interleaved and holds every channel of the file, even when only one channel is
+    // kept.
+    std::vector<float> block(static_cast<size_t>(kFramesPerRead * channels));
+    for (int64_t done = 0; done < frames.count;) {
+        const sf_count_t wanted = std::min<sf_count_t>(kFramesPerRead, frames.count - done);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // A read of zero or fewer frames before count is reached means the data ends early. A
+        // failed read can still give a short block, and going on after it could leave a hole in the
+        // sound, so that block is dropped. The message gives the end of the last block kept.
+        if (got <= 0 || source.error_text()) return stopped_at(frames.start + done);
+        for (sf_count_t f = 0; f < got; ++f) {
+            for (size_t c = 0; c < kept.size(); ++c) {
+                const int32_t from = channel ? *channel : static_cast<int32_t>(c);
+                // In the interleaved layout, channel from of frame f is at f × channels + from;
+                // for example, the second channel of stereo frame 3 is index 7.
+                const float sample = block[static_cast<size_t>(f * channels + from)];
+                // A single NaN or infinite sample refuses the whole stretch.
+                if (!std::isfinite(sample))
+                    return refuse(in_quotes(name) + " holds a sample that is " +
+                                  (std::isnan(sample) ? "not a number" : "infinite") +
+                                  " (channel " + std::to_string(from + 1) + ", at " +
+                                  seconds_text(frames.start + done + f, rate) +
+                                  "): the file is damaged. Export it again.");
+                kept[c].push_back(sample);
+            }
+        }
+        done += got;
+    }
+    return std::nullopt;
+}
+
 Result<AudioStretch> read_stretch(AudioByteSource& source, const std::string& name,
                                   const AudioStretchRequest& request) {
     auto opened = open_checked(source, name);
     if (!opened) return opened.error();
-    SNDFILE* file = opened.value().file.get();
     const AudioFileInfo& summary = opened.value().summary;
     const int32_t rate = summary.sample_rate_hz;
     const int32_t channels = summary.channels;
@@ -324,42 +400,10 @@
     stretch.audio.channels.assign(static_cast<size_t>(kept), {});
     for (auto& channel : stretch.audio.channels) channel.reserve(static_cast<size_t>(frames.count));
 
-    const auto unreadable_from = [&](int64_t readable_end) {
-        return refuse(in_quotes(name) + " cannot be read beyond " +
-                      seconds_text(readable_end, rate) + ", although its header announces " +
-                      seconds_text(summary.frames, rate) +
-                      ": the file is cut short or damaged. Copy or export it again.");
-    };
-    // This seek also undoes the cursor move made by last_frame_readable for compressed files.
-    if (sf_seek(file, frames.start, SEEK_SET) != frames.start) return unreadable_from(frames.start);
-    // The block is interleaved and holds every channel of the file, even when only one channel is
-    // kept.
-    std::vector<float> block(static_cast<size_t>(kFramesPerRead * channels));
-    for (int64_t done = 0; done < frames.count;) {
-        const sf_count_t wanted = std::min<sf_count_t>(kFramesPerRead, frames.count - done);
-        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
-        // A read of zero or fewer frames before count is reached means the data ends early; the
-        // message gives the frame reached.
-        if (got <= 0) return unreadable_from(frames.start + done);
-        for (sf_count_t f = 0; f < got; ++f) {
-            for (int32_t c = 0; c < kept; ++c) {
-                const int32_t from = request.channel ? *request.channel : c;
-                // In the interleaved layout, channel from of frame f is at f × channels + from;
-                // for example, the second channel of stereo frame 3 is index 7.
-                const float sample = block[static_cast<size_t>(f * channels + from)];
-                // A single NaN or infinite sample refuses the whole stretch, and nothing decoded
-                // so far is returned.
-                if (!std::isfinite(sample))
-                    return refuse(in_quotes(name) + " holds a sample that is " +
-                                  (std::isnan(sample) ? "not a number" : "infinite") +
-                                  " (channel " + std::to_string(from + 1) + ", at " +
-                                  seconds_text(frames.start + done + f, rate) +
-                                  "): the file is damaged. Export it again.");
-                stretch.audio.channels[static_cast<size_t>(c)].push_back(sample);
-            }
-        }
-        done += got;
-    }
+    // After a refusal nothing decoded so far is returned.
+    if (auto refused = decode_frames(opened.value(), source, name, frames, request.channel,
+                                     stretch.audio.channels))
+        return *std::move(refused);
     return stretch;
 }
 
